The 503 fallback in the Safari request handler is written more than once. The guarded sequence that sends it and swallows a failed delivery stands both where a task completes its message and where a message is turned away before it has a task. A task also signals "no record" by passing a null pointer, so call sites do not say that they mean the 503 reply. Please have the guarded fallback stated once and make giving up on a message explicit at the call sites. The replies, their order and the single-completion guarantee must stay as they are, because an unanswered message leaves the browser waiting.

`Task::finish` currently does two jobs behind one pointer parameter. With a non-null `record` it tries to deliver that record, and with `nullptr` it goes straight to the 503 reply. The destructor, the `co_spawn` completion and the `catch` block in `beginRequest` all call `finish(nullptr)`, and a reader has to look up the comment on `finish` to learn that this means the 503 reply. `run` goes further: it keeps a `std::optional<ReplyRecord>`, resets it when something is thrown, and then turns it back into a pointer only so that `finish` can test it again.

The second problem is the guarded last reply. A `try` around `reply(*context, unavailableReply())`, with a `catch` that says nothing is left to answer with, stands at the end of `finish` and again in the `catch` block of `beginRequest`, for the case where `task` is still null. The two copies must behave identically, since both are the last chance to answer the message, but nothing ties them together. A change to one could easily miss the other.

I put that guarded reply into a `noexcept` function in the anonymous namespace, `fallBackToUnavailable`, which takes the `ExtensionContext`. It has to be a free function and not a member of `Task`, because `beginRequest` needs it precisely when there is no task. A private static member of the handler would also work, but it would need a declaration in the header for something that only this source file uses. `reply` is a public static member of the handler, so the free function can call it by its qualified name.

Then I split `finish` by meaning. `finish(const ReplyRecord&)` always has a record to deliver, and `giveUp()` sends the 503 reply. Both begin with `replied.exchange(true)`, so whichever runs first claims the completion and the other does nothing. Keeping the pointer and only sharing the guarded reply would remove the duplicate block, but `finish(nullptr)` would remain at the call sites and `run` would still need its optional. A default argument of `nullptr` would hide the meaning even more.

The order inside `finish` needs care. When `reply` throws, the present code leaves the `catch` block before it tries the 503 reply, so the first exception is already released by then. I keep that shape, with the empty `catch` followed by the call to `fallBackToUnavailable`, and do not call it from inside the handler. If the failure is a lack of memory, holding an exception object while building another reply gains nothing. The flag also stays set before the first delivery attempt, as it is now.

`run` becomes shorter: it passes the result of `co_await answer(*task)` directly to `finish`, and its `catch` block calls `giveUp`. The temporary record lives until the end of the full expression, so a const reference to it is safe for the whole call. `finish` is `noexcept`, so the `catch` block in `run` can only be reached by something thrown from obtaining the answer, never by a delivery that has already claimed the completion.

Take a record with status 200 and body `{}`, where the first `completeRequest` throws. Today `finish(&*record)` sets `replied`, catches the exception and sends the 503 reply. With the new code `finish(record)` sets `replied`, catches the exception and sends the same 503 reply through the helper. The destructor's later `giveUp()` then finds `replied` already true and returns, exactly as `finish(nullptr)` does today. If `answer` throws instead, `run` currently resets the optional and passes `nullptr`, whereas the new `run` calls `giveUp()`. The message gets one 503 reply in both versions.

A test should pin down these outcomes rather than the new names, because `Task` is private to the handler. The useful cases are a context whose first completion throws, a bridge that throws while it serves an attempt, and a failure before the task exists. Each should end in exactly one delivered reply equal to `unavailableReply()`. The handler tests already compare replies with `unavailableReply()`, so these cases would fit beside them, though whether some of them are covered already still has to be checked. No caller has to change, since `reply`, `beginRequest` and the two reply functions keep their signatures.

@@ -48,6 +48,16 @@
 
 Error unavailable() { return bridgeFailure(SafariBridgeError::unavailable); }
 
+// Completes the request with the 503 reply when there is nothing better to give; the last
+// attempt at an answer, so a failure of its own ends here.
+void fallBackToUnavailable(ExtensionContext& context) noexcept {
+  try {
+    SafariWebExtensionHandler::reply(context, unavailableReply());
+  } catch (...) {
+    // Nothing is left to answer with.
+  }
+}
+
 }  // namespace
 
 // One admitted message, with everything its task needs made up front: the bridge that serves
@@ -59,7 +69,7 @@
        std::unique_ptr<PauseTimer> p)
       : request(std::move(r)), context(std::move(c)), bridge(std::move(b)), pause(std::move(p)) {}
   ~Task() {
-    finish(nullptr);
+    giveUp();
     try {
       bridge->finishTasksAndInvalidate();
     } catch (...) {
@@ -67,19 +77,21 @@
     }
   }
 
-  // Completes the request with `record`, or with the 503 reply when there is none or it
-  // cannot be delivered (a completion that threw did not happen); once, later calls do nothing.
-  void finish(const ReplyRecord* record) noexcept {
+  // Completes the request with `record`, or with the 503 reply when it cannot be delivered (a
+  // completion that threw did not happen). The first finish() or giveUp() counts, later ones
+  // do nothing.
+  void finish(const ReplyRecord& record) noexcept {
     if (replied.exchange(true)) return;
     try {
-      if (record) return reply(*context, *record);
+      return reply(*context, record);
     } catch (...) {
     }
-    try {
-      reply(*context, unavailableReply());
-    } catch (...) {
-      // Nothing is left to answer with.
-    }
+    fallBackToUnavailable(*context);
+  }
+
+  // Completes the request with the 503 reply: there is no record to give.
+  void giveUp() noexcept {
+    if (!replied.exchange(true)) fallBackToUnavailable(*context);
   }
 
   SafariBridgeRequest request;
@@ -119,27 +131,21 @@
     });
     asio::co_spawn(worker, run(task), [task](std::exception_ptr failure) noexcept {
       // Nothing may leave a request open: whatever escaped, the message gets the 503 reply.
-      if (failure) task->finish(nullptr);
+      if (failure) task->giveUp();
     });
   } catch (...) {
     // A task that was made answers for itself, once.
-    if (task) return task->finish(nullptr);
-    try {
-      reply(*context, unavailableReply());
-    } catch (...) {
-      // Nothing is left to answer with.
-    }
+    if (task) return task->giveUp();
+    fallBackToUnavailable(*context);
   }
 }
 
 asio::awaitable<void> SafariWebExtensionHandler::run(std::shared_ptr<Task> task) {
-  std::optional<ReplyRecord> record;
   try {
-    record = co_await answer(*task);
+    task->finish(co_await answer(*task));
   } catch (...) {
-    record.reset();  // whatever was thrown, the message gets the 503 reply
-  }
-  task->finish(record ? &*record : nullptr);
+    task->giveUp();  // whatever was thrown, the message gets the 503 reply
+  }
 }
 
 asio::awaitable<ReplyRecord> SafariWebExtensionHandler::answer(Task& task) {
